Every text line of the hover detail panel, from Name to TreeTap, gets the same colour, and nothing gives any line an emphasis of its own. With several facts stacked together, the player has to read through them to find what the cell holds. The Name line should stand out from the other six through a warmer colour and bold text, and the other lines should look as they do now.

The panel's lines come from one loop over an array of seven names. The loop passes the same `kFontSize` and `kLineColour` to `UiText` on every pass, so no line can look different from its neighbours. The cause is that the array holds only names: a line's look is not something the code can express per line. The panel exists to be read at a glance while the pointer moves over cells, and the name is what the player looks for first, so it is the line that should catch the eye.

The smallest way to do this is a check inside the loop that compares the name with "Name" and overrides the colour. I prefer to widen the array into a small table in which each entry holds the child's name, its colour and whether it is bold. The loop then treats all lines alike, and a string comparison does not become the place where style is decided. I also considered a larger font for the name, but every line has a rectangle of `kLineHeight`, which is 44, and text of size 34 already takes up much of that. Colour and weight make the name distinct without touching the stacking.

For the entry "Name", the present loop gives a text of size 34 in (0.97, 0.94, 0.86, 1.0). With the table it keeps size 34 and the same rectangle, but its colour becomes (1.0, 0.87, 0.5, 1.0) and its weight is set to `FontWeight::Bold`. For "Stage", the colour is (0.97, 0.94, 0.86, 1.0) both before and after. I call `SetFontWeight` only for entries marked bold, so the other six keep whatever weight `UiText` gives them, and I don't have to assume what that is. The new colour is a pale yellow, light enough to stay readable on the brown `kPanelColour`.

The order of the entries matters. Children are created in loop order, and the cursor's layout probably finds the lines by index or by name, so the table keeps all seven names in their present order and spelling. The table uses `kNameColour` and `kLineColour`, which are namespace-scope constants of the same source file defined before it, so they are initialised before the table reads them. Bold glyphs are probably a little wider than regular ones, so a very long name reaches the edge of its 430-wide rectangle slightly sooner. It still has to be checked that the cursor handler doesn't set the text colour itself when it fills the lines, because that would hide the new tone.

A test should build the scene and look at the children of `Lines`. It should pin down that there are still seven, in the same order, that "Name" is bold and has the warm colour, and that "Stage" and "TreeTap" still have the cream colour. Checking that all seven still ignore raycasts would also be worthwhile, since the panel must not take the pointer from the farm.

@@ -37,6 +37,26 @@
 const Color kPanelColour(0.64f, 0.44f, 0.27f, 0.94f);
 const Color kTailShadowColour(0.12f, 0.09f, 0.15f, 0.45f);
 const Color kLineColour(0.97f, 0.94f, 0.86f, 1.0f);
+// The name is what the player looks for first, so it is warmer than the facts listed with it.
+const Color kNameColour(1.0f, 0.87f, 0.5f, 1.0f);
+
+// One text line of the panel: the name of its object and how it looks.
+struct DetailLine {
+    const char* name;
+    Color colour;
+    bool bold;
+};
+
+// In the order the lines are made, which is their order as children of the holder.
+const DetailLine kDetailLines[] = {
+    {"Name", kNameColour, true},
+    {"Stage", kLineColour, false},
+    {"TimeLeft", kLineColour, false},
+    {"Regrowths", kLineColour, false},
+    {"Produces", kLineColour, false},
+    {"Fertiliser", kLineColour, false},
+    {"TreeTap", kLineColour, false},
+};
 
 // Looks the sprites up at once, in playing order: Frames("cursor_axe", 3) holds cursor_axe_0,
 // cursor_axe_1 and cursor_axe_2.
@@ -91,11 +111,12 @@
     static_cast<RectTransform&>(lines.transform()).SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
     Plain(panel, "Tail", Vec2(64.0f, 40.0f), "cursorPanel_tail", kPanelColour);
     // Stacked up from the panel's lower edge by the cursor's layout.
-    const char* names[] = {"Name", "Stage", "TimeLeft", "Regrowths", "Produces", "Fertiliser", "TreeTap"};
-    for (const char* name : names) {
+    for (const DetailLine& detail : kDetailLines) {
         // The width of 430 leaves 15 free on each side of the 460 panel.
-        engine::RichText& line = UiText(lines, name, Vec2(0.0f, 0.0f), Vec2(kPanelWidth - 30.0f, kLineHeight), kFontSize,
-                                        kLineColour);
+        engine::RichText& line = UiText(lines, detail.name, Vec2(0.0f, 0.0f), Vec2(kPanelWidth - 30.0f, kLineHeight),
+                                        kFontSize, detail.colour);
+        // The other lines keep the weight UiText gives them.
+        if (detail.bold) line.SetFontWeight(engine::FontWeight::Bold);
         auto& rect = static_cast<RectTransform&>(line.transform());
         // Anchor and pivot are both at the bottom centre, so a line's y is its height above the
         // panel's lower edge and doesn't shift when the panel grows. All lines start at 0, on top
